The reserved word table is checked at build time only for its order. An entry with a capital letter passes that check if it stands in ASCII order, yet the lookup compares lowered names and can never match it, so a via of that name would go out bare and be read as a keyword. The build should reject entries that the lookup cannot find. In addition, the via list check should use what is then known of the table to rule out names that cannot be reserved, without a lowered copy. Which names get quoted must not change.

The table of reserved words has one build-time guard, a static_assert with std::is_sorted. That guard protects the binary search, but is_reserved_word depends on a second property that nothing checks. It lowers the name with ascii_lowered and then searches for the lowered text, so an entry can only match if it is itself written in lower case.

The gap is easy to fall into, because capital letters come before small ones in ASCII. If someone puts "Zone" at the very front of the table and adjusts the size, is_sorted still holds and the program builds. A via called "Zone" is then lowered to "zone", the search finds nothing, and NameRule::via_list leaves the name bare. The entry looks effective in the source and does nothing. With a check that each character is a small letter or an underscore, the same entry stops the build with a message that says why.

I make that check as strict as the present table allows, so it accepts small letters and underscores and nothing else. Accepting everything except capitals would also close the gap, but the stricter form gives me a fact that I can use elsewhere: a name holding a digit, a point, a dash or a high byte cannot be a reserved word. If a keyword with a digit is ever needed, the assertion fails and points at is_word_char. Because the character classes are built from the same function, widening it there keeps both in step.

That fact fits the pass over the characters that already takes place. character_classes gives each byte a set of bits, and rule_needs_quotes receives the combined bits of the name. One more bit, outside_words, marks the characters that no reserved word holds in either letter case. The via_list case can then test that bit before it calls is_reserved_word. The capitals have to be allowed explicitly, since the table is in small letters while names may come in any case. I write the range out because ascii_lower is not constexpr and so cannot be called while the table of classes is being built.

Two inputs show the effect. For "Wiring2" in the via list, the present code finds that 'W' does not start a number, makes the lowered copy "wiring2", searches the table and returns false. With the new bit, the '2' sets outside_words and the answer is false without a copy or a search. For "Wiring", no character sets the bit, so the lookup still runs, finds "wiring" and returns true, as it does today. The first name stays bare and the second is quoted, before and after.

The names that do reach the lookup need not be copied into a std::string either. The longest entry can be worked out at compile time, so is_reserved_word can return false for anything longer and lower the rest into a local array of that size. I prefer this to a comparison that folds letters inside the search, because the search keeps comparing plain string views and its order stays the one that the assertion checks. The length test also has to come first for safety, since it is what keeps the copy inside the array.

is_reserved_word is also called directly by the unit tests, so it cannot assume that the caller has looked at the bits. It therefore stays correct on its own for any text. A word with a digit is simply not found, a long word is refused by its length, and an empty word gives an empty view that matches nothing, as before. Its signature does not change, and neither does any answer it gives.

A test should pin down the equivalence rather than the speed. Useful cases are a reserved word in mixed case, the same word with a digit or a dash added, a name of letters alone that is longer than any entry, and a name of exactly the longest entry's length, which fills the array. The assertion needs no test of its own, because a bad entry already stops the build.

@@ -41,6 +41,23 @@
 static_assert(std::is_sorted(reserved_words.begin(), reserved_words.end()),
               "the reserved words are searched by halving and must stay sorted");
 
+// The characters that the reserved words are made of: small letters, as a
+// name is lowered before it is looked up, and underscores.
+constexpr bool is_word_char(char c) { return (c >= 'a' && c <= 'z') || c == '_'; }
+
+static_assert(std::all_of(reserved_words.begin(), reserved_words.end(),
+                          [](std::string_view word) {
+                            return std::all_of(word.begin(), word.end(), is_word_char);
+                          }),
+              "a reserved word with other characters than is_word_char's is never found");
+
+// No name longer than this is a reserved word.
+constexpr size_t longest_reserved_word = [] {
+  size_t longest = 0;
+  for (std::string_view word : reserved_words) longest = std::max(longest, word.size());
+  return longest;
+}();
+
 // Characters that a basic router's scanner ends a bare name at, or cannot
 // read in one: blanks, control characters, parentheses and apostrophes.
 constexpr bool breaks_bare_name(char c) {
@@ -53,6 +70,7 @@
 constexpr uint8_t breaks_bare = 1;
 constexpr uint8_t high_byte = 2;
 constexpr uint8_t dash = 4;
+constexpr uint8_t outside_words = 8;  // in no reserved word, whatever its letter case
 
 constexpr std::array<uint8_t, 256> character_classes = [] {
   std::array<uint8_t, 256> classes{};
@@ -61,6 +79,7 @@
     if (breaks_bare_name(c)) classes[code] |= breaks_bare;
     if (code >= 0x80) classes[code] |= high_byte;
     if (c == '-') classes[code] |= dash;
+    if (!is_word_char(c) && !(c >= 'A' && c <= 'Z')) classes[code] |= outside_words;
   }
   return classes;
 }();
@@ -85,7 +104,9 @@
     case NameRule::general:
       return false;
     case NameRule::via_list:
-      return starts_like_number(name.front()) || is_reserved_word(name);
+      // Most via names hold a digit or a sign and need no lookup.
+      return starts_like_number(name.front()) ||
+             ((classes & outside_words) == 0 && is_reserved_word(name));
     case NameRule::pin_component:
       return (classes & dash) != 0;
   }
@@ -201,9 +222,12 @@
 }  // namespace
 
 bool is_reserved_word(std::string_view word) {
-  const std::string lowered = ascii_lowered(word);
+  // The length is tested first: it keeps the lowered copy inside its array.
+  if (word.size() > longest_reserved_word) return false;
+  std::array<char, longest_reserved_word> lowered;
+  std::transform(word.begin(), word.end(), lowered.begin(), ascii_lower);
   return std::binary_search(reserved_words.begin(), reserved_words.end(),
-                            std::string_view(lowered));
+                            std::string_view(lowered.data(), word.size()));
 }
 
 bool needs_double_quotes(std::string_view name, NameRule rule) {
